The day/night length component repeats itself. The day rate and the night rate come from two copies of one formula. The test against the minimum span is written out in several forms, and two of those tests recheck a day length and cycle that have already been replaced by defaults when too small. Anyone changing the pacing rule has to keep the copies in step and work out which guards matter. Please state the rate rule and the minimum test once each and drop the checks that cannot fail. Play rates, effective durations and fallback values must stay exactly as they are.

PlayRateAt holds the pacing rule twice. DayRate is (DayHours / Length) * Cycle / DayRealMinutes behind four conditions, and NightRate is the same expression behind the same four conditions, with NightHours and NightRealMinutes in place of the day values. Nothing but the reader's eye confirms that the two agree. If someone adjusts one ternary and misses the other, the day and the night follow different rules and the code still compiles.

The comparison with DayClockMinimumSpan has the same problem on a smaller scale. GetDayLengthHours and GetCycleMinutes each write it as a ternary with a fallback, PlayRateAt wraps it in a local lambda called Above, and RealMinutesBetween uses two negated comparisons and later a plain one on Rate. All of them ask whether a value is above the minimum. The negated form needs a comment about NaN, although the other forms treat NaN in the same way, because any > comparison with NaN is false.

Some of these guards cannot fail. GetDayLengthHours returns its value only when that value is above the minimum, and otherwise returns 24. GetCycleMinutes does the same with DefaultCycleMinutes, which is 10. Above(Length) and Above(Cycle) in PlayRateAt are therefore always true, and so is the Length half of the early return in RealMinutesBetween. They suggest that a bad day length leads to rate 1 or to 0 minutes, when it really leads to the default day.

I want one predicate, IsAboveMinimumSpan, in the anonymous namespace, and two small functions built on it. SpanOrDefault expresses the choice that both getters make. PlayRateForPart takes the hours of a part of the day, its wanted real minutes, the day length and the cycle, and returns the rate. PlayRateAt then calls it once for the day and once for the night, and the blend by NightSpeedAlphaAt stays as it is. Free functions suit this because none of them needs the component's state, and the class declaration does not have to change.

PlayRateForPart keeps only the two guards that can fail, the one on the part's hours and the one on its real minutes. It relies on the caller for a usable day length and cycle, so I say that in its comment. The alternative is to keep all four checks inside the function so that it stands alone. I decide against that because it would carry the misleading guards over to the new place, and its one caller takes both values straight from the getters.

Another option is to derive both rates once, before the sampling loop in RealMinutesBetween, and blend them there. That would save repeated arithmetic, but it would put the blend in a second place, while the durations are meant to integrate the very rate that PlayRateAt returns. The loop therefore keeps calling PlayRateAt for each sample, and a change to the rate still reaches the durations by itself.

With a 24-hour day, a 10-minute cycle and the default settings, the daylight part is 12 hours and DayRealMinutes is 7. The present DayRate expression gives 0.5 x 10 / 7, about 0.714, and NightRate gives 0.5 x 10 / 3, about 1.667. PlayRateForPart receives 12, 7, 24 and 10 for the day, and 12, 3, 24 and 10 for the night. It evaluates the same operations in the same order, so even the rounding matches. The existing tests expect 0.7142857 at hour 12 and 1.6666667 at hour 0, and both should still hold.

For a degenerate input, suppose the sunrise and the sunset are both at 6 with the other values unchanged. DayHours wraps to 0, so the present DayRate falls to 1, while NightHours is 24 and NightRate is 10 / 3, about 3.333. In the new form the first call returns 1 from its early return and the second computes the same 3.333. If DayRealMinutes is 0 instead, the day rate is 1 in both forms, because that value fails its own check. A NaN in either argument also ends at 1, since the predicate is false for NaN.

A day length of 0 shows why the dropped checks are dead. The getter turns it into 24 before PlayRateAt or RealMinutesBetween receives it, so Above(Length) is asked about 24 today and never about 0. SpanOrDefault preserves that substitution, and a missing sequence still passes 0 into it and receives the default. I give the 24 the name DefaultDayLengthHours next to DefaultCycleMinutes, so that the two fallbacks are found together.

In RealMinutesBetween the early return tests only Span. Going from 6 to 6 still gives a span of 0 and a result of 0 minutes. The sample count is converted to float twice in the loop, so I convert it once as SampleCount and give the position within the span its own variable. From 6 to 18 the first offset is 12 x 0.5 / 512, about 0.0117, which puts the first sample at 6.0117, as the comment there says. I leave the product that accumulates Minutes in its present order, because factoring out the constant terms could change the last bits of the sum.

The three casts of GetOwner() can use the templated GetOwner from the component base, which performs the same Cast and yields null for another kind of owner. In RefreshPlayRate that affects only how Sequence is obtained, and the test for a missing sequence or world still follows it. The comment above PlayRateAt also needs attention, because its last sentence says that any input too small to divide by gives rate 1, which is not true of the day length or the cycle. The fallback rule moves to PlayRateForPart and names just the part's hours and minutes, while the worked numbers stay with PlayRateAt.

The existing rate checks cover the ordinary path through both calls. The cases worth pinning beyond them are equal sunrise and sunset hours, which should give a day rate of 1 beside a computed night rate, and DayRealMinutes at 0, which should give rate 1 in full daylight. A sequence with a zero DayLength should behave exactly like one with 24 hours. All three already hold under the present lines, so such tests would guard the equivalence and would not describe new behaviour.

@@ -19,6 +19,30 @@
 constexpr int32 DurationSamples = 512;
 constexpr float PlayRateTolerance = 0.001f;
 constexpr float DefaultCycleMinutes = 10.0f;
+constexpr float DefaultDayLengthHours = 24.0f;
+
+// Whether the clock arithmetic accepts the value; false for NaN.
+constexpr bool IsAboveMinimumSpan(float Value)
+{
+    return Value > DayClockMinimumSpan;
+}
+
+constexpr float SpanOrDefault(float Value, float Default)
+{
+    return IsAboveMinimumSpan(Value) ? Value : Default;
+}
+
+// The rate at which PartHours of the day last RealMinutes, where rate 1 plays the whole day in
+// CycleMinutes. A part with no length, or real minutes too small to divide by, gives rate 1. The
+// caller passes a LengthHours and a CycleMinutes that are above the minimum span.
+float PlayRateForPart(float PartHours, float RealMinutes, float LengthHours, float CycleMinutes)
+{
+    if (!IsAboveMinimumSpan(PartHours) || !IsAboveMinimumSpan(RealMinutes))
+    {
+        return 1.0f;
+    }
+    return (PartHours / LengthHours) * CycleMinutes / RealMinutes;
+}
 } // namespace
 
 void UVertigyroDayNightLengthComponent::OnRegister()
@@ -31,16 +55,14 @@
 
 float UVertigyroDayNightLengthComponent::GetDayLengthHours() const
 {
-    const ADaySequenceActor* const Sequence = Cast<ADaySequenceActor>(GetOwner());
-    const float Length = Sequence ? Sequence->DayLength.ToHours() : 0.0f;
-    return Length > DayClockMinimumSpan ? Length : 24.0f;
+    const ADaySequenceActor* const Sequence = GetOwner<ADaySequenceActor>();
+    return SpanOrDefault(Sequence ? Sequence->DayLength.ToHours() : 0.0f, DefaultDayLengthHours);
 }
 
 float UVertigyroDayNightLengthComponent::GetCycleMinutes() const
 {
-    const ADaySequenceActor* const Sequence = Cast<ADaySequenceActor>(GetOwner());
-    const float Minutes = Sequence ? Sequence->GetTimePerCycleMinutes() : 0.0f;
-    return Minutes > DayClockMinimumSpan ? Minutes : DefaultCycleMinutes;
+    const ADaySequenceActor* const Sequence = GetOwner<ADaySequenceActor>();
+    return SpanOrDefault(Sequence ? Sequence->GetTimePerCycleMinutes() : 0.0f, DefaultCycleMinutes);
 }
 
 float UVertigyroDayNightLengthComponent::NightSpeedAlphaAt(float Hour) const
@@ -54,29 +76,23 @@
     return NightAlphaAt(Hour, EarlySunrise, SunsetHour, TransitionHours, Length, bSmoothTransition);
 }
 
-// Rate 1 plays the whole day in the cycle minutes. With a 24-hour day, a 10-minute cycle and the
-// default settings, the 12 daylight hours would take 5 minutes, so the day rate is 0.5 x 10 / 7 =
-// 0.714 and the night rate 0.5 x 10 / 3 = 1.667. An input too small to divide by, or a part of the
-// day with no length, gives rate 1.
+// The rates of the two parts of the day, blended by the night alpha. With a 24-hour day, a
+// 10-minute cycle and the default settings, the 12 daylight hours would take 5 minutes at rate 1,
+// so the day rate is 0.5 x 10 / 7 = 0.714 and the night rate 0.5 x 10 / 3 = 1.667.
 float UVertigyroDayNightLengthComponent::PlayRateAt(float Hour) const
 {
     const float Length = GetDayLengthHours();
     const float Cycle = GetCycleMinutes();
     const float DayHours = WrapHourIntoDay(SunsetHour - SunriseHour, Length);
     const float NightHours = Length - DayHours;
-    const auto Above = [](float Value) { return Value > DayClockMinimumSpan; };
-    const float DayRate = Above(DayHours) && Above(Length) && Above(Cycle) && Above(DayRealMinutes)
-                              ? (DayHours / Length) * Cycle / DayRealMinutes
-                              : 1.0f;
-    const float NightRate = Above(NightHours) && Above(Length) && Above(Cycle) && Above(NightRealMinutes)
-                                ? (NightHours / Length) * Cycle / NightRealMinutes
-                                : 1.0f;
+    const float DayRate = PlayRateForPart(DayHours, DayRealMinutes, Length, Cycle);
+    const float NightRate = PlayRateForPart(NightHours, NightRealMinutes, Length, Cycle);
     return DayRate + NightSpeedAlphaAt(Hour) * (NightRate - DayRate);
 }
 
 void UVertigyroDayNightLengthComponent::RefreshPlayRate()
 {
-    ADaySequenceActor* const Sequence = Cast<ADaySequenceActor>(GetOwner());
+    ADaySequenceActor* const Sequence = GetOwner<ADaySequenceActor>();
     const UWorld* const World = GetWorld();
     if (!Sequence || !World || !World->IsGameWorld())
     {
@@ -99,24 +115,23 @@
 {
     const float Length = GetDayLengthHours();
     const float Span = WrapHourIntoDay(ToHour - FromHour, Length);
-    // The negated tests also catch NaN. A span that is too small counts as 0 minutes, not as a
-    // full day.
-    if (!(Span > DayClockMinimumSpan) || !(Length > DayClockMinimumSpan))
+    // A span that is too small, or NaN, counts as 0 minutes, not as a full day.
+    if (!IsAboveMinimumSpan(Span))
     {
         return 0.0f;
     }
+    constexpr float SampleCount = static_cast<float>(DurationSamples);
     const float Cycle = GetCycleMinutes();
     float Minutes = 0.0f;
     for (int32 Sample = 0; Sample < DurationSamples; ++Sample)
     {
         // Samples sit at the middle of equal slices: from 6 to 18 a slice is 12 / 512 = 0.0234
         // hours and the first sample lies at 6.0117.
-        const float Hour = WrapHourIntoDay(
-            FromHour + Span * (static_cast<float>(Sample) + 0.5f) / static_cast<float>(DurationSamples), Length);
-        const float Rate = PlayRateAt(Hour);
-        if (Rate > DayClockMinimumSpan)
+        const float Offset = Span * (static_cast<float>(Sample) + 0.5f) / SampleCount;
+        const float Rate = PlayRateAt(WrapHourIntoDay(FromHour + Offset, Length));
+        if (IsAboveMinimumSpan(Rate))
         {
-            Minutes += Cycle / (Rate * Length) * Span / static_cast<float>(DurationSamples);
+            Minutes += Cycle / (Rate * Length) * Span / SampleCount;
         }
     }
     return Minutes;
